The Metadata road test only serves archives whose size field is eleven zero-padded octal digits, and no request in it ever fails. So nothing checks the road against a size padded with blanks or led by "+", a name that fills its whole field, an empty or non-UTF-8 name, an empty or non-octal size, or a connection lost on either range. Please cover these cases, including which ranges are asked for each time. A bad header or a lost request must stop the road at that point, and a regression there would pass unseen today.

The road makes two decisions from the first 512 bytes of an archive: whether the first member is the one it wants, and how long the second range must be. Both come from text fields of a tar header. At present `put` builds that header with `testing::ustar_header(name, octal(content.size()))`, so the name can vary from case to case, but the size field is always derived from the content. A test therefore has no way to hand the road a size that is spelled differently, or one that is wrong.

That matters because the size rules are deliberately lenient in some ways and strict in others. `metadata_size` strips NULs and then white space at both ends, accepts one leading "+", and rejects anything else that is not octal. A change in how the road uses that function, or a replacement that parses more narrowly, would keep passing as long as the only input is eleven zero-padded digits.

The other gap is the network. The loop I am looking at checks the requests that were made, but no case gives it a request that fails. The documented contract is that fetch errors pass unchanged, and with no retrier in the `JobContext` each request is sent once and its failure stands. Neither promise is exercised here for this road.

For the size field, I give `put` an optional fourth parameter holding the text of the field. When it is absent, `octal(content.size())` is used as before, so calls with three arguments build the same header. A second builder function beside `put` would also work, but it would have to repeat or share the padding code, and the only difference is one argument to `ustar_header`.

The parameter is a `std::optional<std::string>` and not a string where empty means the default, because an empty size field is one of the inputs I want. With "" passed explicitly, the field is all NULs, and the road should answer "cannot parse integer from empty string". With nothing passed, the content's length is written. Those two meanings have to stay apart.

The new cases also need the setup and the request bookkeeping that now sit inside the loop of the existing test: making the context, remembering the length of the request log, running the road, and collecting Range values from that point on. Copying this into two more tests would be the awkward option. I move it into a fixture method, `run_road`, which returns an `Outcome` with the result and the ranges, and the existing loop takes both from there.

The move must not weaken what the loop checks. The URL of each request and the count of one header per request are still compared, now inside `run_road`, so the new tests get these checks as well. A request without a range is still recorded as "". One small difference is that a failure of those two checks is labelled with the accession alone and not with the `row` text, which also tells the `decompress` setting. The ranges comparison itself keeps `row`.

Take a concrete input. With content "null", the present `put` writes "00000000004" in the size field, and there is no argument that changes it. With the new parameter, `put("HEADER", "metadata.json", "null", "+4")` writes "+4", and the road should ask for `bytes=0-511` and then `bytes=512-515`, because the inclusive end is 511 plus 4. The item holds "null" and is named after the date and "HEADER". The same two ranges follow from ten blanks, a 4 and a blank, which fill all 12 bytes of the field, so no NUL ends it.

For a refusal, take the size "00000000008". It looks like a normal field, but 8 is not an octal digit, so the road should fail with "invalid digit found in string" after `bytes=0-511` only. If someone parsed the field as decimal, this case would turn into a JSON error after a second request, and both comparisons would catch it. I compare the whole chain with a single message, since errors of `metadata_size` are meant to pass without context.

The name field has its own boundary. It is 100 bytes wide, and 86 letters followed by "/metadata.json" fill it exactly, which leaves no terminating NUL. That name must be accepted. On the refusing side, an empty name has no last component, a 0xff byte at index 1 is an invalid sequence of 1 byte, and a lone 0xc3 after "metadata" is an incomplete sequence from index 8. One more row has both a wrong name and an empty size, which pins that the name is judged first.

I keep accepted and refused headers in one table, because they differ only in whether `error` is empty and whether the second range follows. The expected ranges start with the header range, and the content range is appended only for an accepted header. Each row replaces the script for the same URL, which `FakeHttpClient::respond` allows, so the fixture's constructor needs no further archives.

For lost requests I wrap `serve_object` in a small responder that spoils the answer when the Range value matches the one chosen to fail. Answering by position through `in_turn` would be shorter, but keying on the range states directly which request is lost. The responder sets either `error`, so that no head arrives, or `body_error`, so that the body is incomplete. That gives four combinations: each of the two ranges, lost in each of the two ways.

The expectation there is looser on purpose. The fetch layer probably passes the client's message on as it is, but it may add its own context, and that text is not this test's business. So I look for "connection lost" in `joined()` and do not compare the chain. The ranges are compared exactly: a failed first request leaves only `bytes=0-511`, and a failed second one leaves both ranges and no repeat.

I leave two inputs out. A number too large for 64 bits cannot be written in 12 octal digits, so that message cannot be reached through this field. An answer with an error status would need the exact wording of the fetch layer to be worth pinning, and that still has to be checked, most likely in a test of that layer. Nothing in the program itself has to change for any of this.

@@ -35,9 +35,13 @@
 
   // An archive whose first member is `name` holding `content`, followed by
   // a second member and the end blocks, as the remote archive has them.
+  // `size` is the text of the first member's size field; when absent, the
+  // length of `content` as octal() writes it.
   void put(const std::string& accession, std::string_view name,
-           const std::string& content) {
-    std::string archive = testing::ustar_header(name, octal(content.size()));
+           const std::string& content,
+           const std::optional<std::string>& size = std::nullopt) {
+    std::string archive =
+        testing::ustar_header(name, size.value_or(octal(content.size())));
     archive += content;
     // Member data fills whole 512-byte blocks: a header and 4 bytes of data make 516, rounded up
     // to 1024, while an empty member stays at 512.
@@ -60,6 +64,38 @@
 
   std::string url(const std::string& accession) const {
     return std::string(kBase) + "/" + kDate + "/" + accession + ".tar";
+  }
+
+  // What one run of the road gave, and the Range values of the requests it
+  // made, in order.
+  struct Outcome {
+    Result<std::vector<DownloadItem>> result;
+    std::vector<std::string> ranges;
+  };
+
+  // Runs the road for `accession`. Every request it makes must be for that
+  // archive and carry one header.
+  Outcome run_road(const std::string& accession, bool decompress = false) {
+    JobContext ctx;
+    ctx.client = client_;
+    ctx.endpoints.tar_base_url = kBase;
+    ctx.mode = Mode::Metadata;
+    ctx.decompress = decompress;
+    // The runs of a test share one client and its request log, so the count before the call marks
+    // where this run's requests begin.
+    const size_t before = client_->requests().size();
+    Outcome out{testing::run_task(
+                    metadata_road({kDate, accession, {}, {}, {}}, ctx)),
+                {}};
+    const auto& sent = client_->requests();
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].url, url(accession)) << accession;
+      EXPECT_EQ(sent[i].headers.size(), 1u) << accession;
+      // A request without a range is recorded as "", so it fails the caller's comparison instead of
+      // going unnoticed.
+      out.ranges.emplace_back(sent[i].header("range").value_or(""));
+    }
+    return out;
   }
 
   static constexpr const char* kGood =
@@ -113,17 +149,8 @@
   };
   for (const auto& c : cases) {
     const std::string row = c.accession + (c.decompress ? " true" : " false");
-    JobContext ctx;
-    ctx.client = client_;
-    ctx.endpoints.tar_base_url = kBase;
-    ctx.mode = Mode::Metadata;
-    ctx.decompress = c.decompress;
-    // The rows share one client and its request log, so the count before the call marks where this
-    // row's requests begin.
-    const size_t before = client_->requests().size();
-
-    auto r =
-        testing::run_task(metadata_road({kDate, c.accession, {}, {}, {}}, ctx));
+    const Outcome out = run_road(c.accession, c.decompress);
+    const auto& r = out.result;
 
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << row << ": " << r.error().joined();
@@ -139,16 +166,79 @@
       // The whole chain is compared, outer message first and its cause after it.
       EXPECT_EQ(r.error().chain(), c.error) << row;
     }
-    std::vector<std::string> ranges;
-    const auto& sent = client_->requests();
-    for (size_t i = before; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].url, url(c.accession)) << row;
-      EXPECT_EQ(sent[i].headers.size(), 1u) << row;
-      // A request without a range is recorded as "", so it fails the comparison below instead of
-      // going unnoticed.
-      ranges.emplace_back(sent[i].header("range").value_or(""));
-    }
-    EXPECT_EQ(ranges, c.ranges) << row;
+    EXPECT_EQ(out.ranges, c.ranges) << row;
+  }
+}
+
+// The content is "null" throughout, so an accepted header leads to the range 512-515. A refused one
+// ends the road after the first request, with the message of metadata_size alone.
+TEST_F(MetadataRoadTest, JudgesTheNameAndSizeFieldsOfTheFirstHeader) {
+  struct Case {
+    std::string name;
+    std::string size;
+    std::string error;  // empty: the header is accepted
+  };
+  const std::string four = octal(4);
+  const Case cases[] = {
+      // All 100 bytes of the name field, then all 12 of the size field: no NUL ends either.
+      {std::string(86, 'd') + "/metadata.json", four, ""},
+      {"metadata.json", "          4 ", ""},
+      {"metadata.json", "+4", ""},
+      {"", four, "invalid archive filename: \"\""},
+      {"a\xff/metadata.json", four,
+       "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"metadata\xc3", four, "incomplete utf-8 byte sequence from index 8"},
+      // The name is judged before the size.
+      {"0001.htm", "",
+       "expected metadata.json as the first tar member, got \"0001.htm\""},
+      {"metadata.json", "", "cannot parse integer from empty string"},
+      {"metadata.json", "00000000008", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\", size \"" + c.size + "\"");
+    put("HEADER", c.name, "null", c.size);
+    const Outcome out = run_road("HEADER");
+    std::vector<std::string> ranges = {"bytes=0-511"};
+    if (c.error.empty()) {
+      ranges.emplace_back("bytes=512-515");
+      ASSERT_TRUE(out.result.ok()) << out.result.error().joined();
+      ASSERT_EQ(out.result->size(), 1u);
+      EXPECT_EQ((*out.result)[0].name,
+                std::string(kDate) + "/HEADER/metadata.json");
+      EXPECT_EQ((*out.result)[0].bytes.view(), "null");
+    } else {
+      ASSERT_FALSE(out.result.ok());
+      EXPECT_EQ(out.result.error().chain(), std::vector<std::string>{c.error});
+    }
+    EXPECT_EQ(out.ranges, ranges);
+  }
+}
+
+// Either request may be lost, before its head or within its body. The client's message comes
+// through, and no request follows the lost one.
+TEST_F(MetadataRoadTest, StopsAtTheFirstLostRequest) {
+  const testing::FakeResponder serve = testing::serve_object(
+      Buffer(testing::ustar_header("metadata.json", octal(4)) + "null"));
+  std::vector<std::string> asked;
+  for (const char* lost : {"bytes=0-511", "bytes=512-515"}) {
+    asked.emplace_back(lost);
+    for (const bool in_body : {false, true}) {
+      SCOPED_TRACE(std::string(lost) + (in_body ? " body" : " head"));
+      client_->respond(
+          "GET", url("LOST"),
+          [serve, lost, in_body](const testing::FakeRequest& request) {
+            testing::FakeAnswer answer = serve(request);
+            if (request.header("range").value_or("") == lost) {
+              (in_body ? answer.body_error : answer.error) = "connection lost";
+            }
+            return answer;
+          });
+      const Outcome out = run_road("LOST");
+      ASSERT_FALSE(out.result.ok());
+      const std::string message = out.result.error().joined();
+      EXPECT_NE(message.find("connection lost"), std::string::npos) << message;
+      EXPECT_EQ(out.ranges, asked);
+    }
   }
 }
 
